The tests for removed rings and removed lock files repeat their arrangement from test to test. The writer's handle is opened in most ring tests, nodes are bare 0 and 1, and the suffix for deleted files is spelled out in three checks. Four lock-file tests begin with the same removal, and when it fails the test body still runs and reports misleading follow-up failures. The replacement test also needs a temporary file. Please have each arrangement stated once, and let a failed lock-file removal end the test. Test names and what is checked about rings and blocks should stay.

The two fixtures are built differently, although they serve the same kind of test. `ARemovedLockFile` already owns `writer_` and `reader_`, so its tests start with the block in use. `ARemovedRing` owns only `name_`, so three of its four tests open a local `writer` on their first line. I want the fixtures to carry what their tests share, so that a test body holds only what is particular to it.

For the ring, the shared part is the writer's handle. I make it a member, `writer_`, initialised with `Open(kWriterNode)` and declared after `name_`. That order matters: `Open` reads `name_`, so the name must be constructed first, and on the way out the handle goes before the name object unlinks whatever ring is left. This is also the order today, since the locals of a test body are destroyed before the fixture.

The reader's handle does not become a member. `IsMarkedInTheListOfMappings` counts mappings: it expects 0 marked ones before the removal, then 1 marked one and 2 in total after `later` is opened. A reader in the fixture would add a mapping of the old object and change both later numbers. With only `writer_` there, the counts follow from the same two handles as now, so the expected values stay as they stand. The tests that need a reader go on opening it themselves.

`LetsANodeBeClaimedTwice` is the one test that has no writer at present. After the change, `writer_` exists before `first` is opened, so the ring's object is created by node 0 and no longer by node 1. That does not touch what the test checks. A `NodeClaim` locks the byte at the offset of its node's number, the claims here are all for node 1, and opening a ring claims nothing. A reader that creates the object is still exercised by `later` in `IsAnotherOneForWhoeverComesLater`, which comes after the removal and before `newWriter`.

The node numbers are the next repetition. In this file 0 means the writer and 1 means the reader, but the number 1 appears in `Open(1)`, in `node == 1` for the sink flag and in three `NodeClaim` constructions, and the reader has to work out that these are the same node. I name them `kWriterNode` and `kReaderNode`. Two functions for opening a writer and a reader would cover the `Open` calls but leave the claims with a bare 1, so constants fit better. They are `std::uint8_t`, which matches the parameter of `Open` and converts without loss to the `unsigned` that `NodeClaim` takes.

The suffix " (deleted)" is how the system lists a file whose name is gone, both for mappings and for descriptors. Three checks append it by hand. I put it into `HoldingsOfRemoved`, which takes the plain path and returns the same `Holdings` as before. For a ring named `qev-test-4711-0`, the present check passes "/dev/shm/qev-test-4711-0.shm (deleted)" to `HoldingsOf`. The new check passes "/dev/shm/qev-test-4711-0.shm" to the helper, which hands the same full text on. The result after the removal is 1 mapping either way. The check for 2 mappings keeps using `HoldingsOf` directly, because it wants the old and the new object together.

The lock-file fixture has a more serious problem than repetition. `Remove` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Suppose `unlink` returns -1 in `HidesTheBlockFromReadersThatComeLater`. The assertion reports -1 against 0, `Remove` returns, and the body calls `TryReader` on a block whose lock file is still there. That attempt should then succeed and yield "works", so a second failure compares "works" with the expected error text and points at the library instead of at the arrangement.

GoogleTest treats a fatal failure in `SetUp` differently: the test body is skipped. If the removal moves there, the same -1 gives one failure, the one about `unlink`, and `TryReader` is not called. It also fits the fixture's name, because every test then really starts with a removed lock file, and the four calls to `Remove` disappear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would make the repeated line longer instead of removing it.

I do not move the ring's removal into `SetUp`. Its tests need to act before it: two open a reader first, one counts marked mappings, and one takes a claim and sees a second one refused. `Remove` therefore stays a helper there.

The last test, `ThatIsReplacedByACopyNoLongerKeepsOthersOut`, needs the record of the lock file, which is gone once `SetUp` has run. The fixture therefore keeps it in `record_`, read by a member initialiser after both handles are open. The test then writes `record_` to the lock path. Because the handles keep the old file alive, the new file has to be a different one, which is the state that the copy and the rename produce today. The ".copy" file is no longer needed, and neither is `<cstdio>`, which probably served only `std::rename`.

The rename's assertion also noticed when the copy had not been created, since `WriteFile` reports no errors. I keep that protection by asserting that the lock path reads back as `record_`. This is slightly stricter, because it also catches a partly written file. Reading the record in every test costs one short open and close. The descriptor is closed again before any body runs, so the count of 2 descriptors on the removed file is unaffected.

No new test is needed, because the existing cases already pin down the behaviour and keep their names. What has to hold afterwards is that the mapping counts remain 0, 1 and 2, the descriptor count remains 2, the second claim is still refused before the removal and accepted after it, and the later writer still gets the same memory under a separate lock. Nothing outside these tests depends on the fixtures, so no other code has to follow.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "Attempts.h"
@@ -20,11 +19,21 @@
 namespace qel::test {
 namespace {
 
+// The two nodes of the rings here. The reader is the sink.
+constexpr std::uint8_t kWriterNode = 0;
+constexpr std::uint8_t kReaderNode = 1;
+
+// What this process still holds of a removed file that was at `path`. The system lists such a
+// file with the suffix " (deleted)".
+Holdings HoldingsOfRemoved(const std::string& path) {
+    return HoldingsOf(path + " (deleted)");
+}
+
 class ARemovedRing : public testing::Test {
 protected:
     [[nodiscard]] std::unique_ptr<SharedPacketBufferIF> Open(std::uint8_t node) const {
         return SharedMemLibFactory::Create()
-            ->GetSharedPacketBuffer({name_.Name(), kRingSize, node, node == 1})
+            ->GetSharedPacketBuffer({name_.Name(), kRingSize, node, node == kReaderNode})
             .buffer;
     }
     // Writes an empty packet and reads one through the other handle. The result is true only if
@@ -39,50 +48,49 @@
     void Remove() const { ASSERT_EQ(::shm_unlink(name_.ObjectName().c_str()), 0); }
 
     const UniqueRingName name_;
+    // Has the ring from before the removal. It opens by `name_`, which must stand before it.
+    const std::unique_ptr<SharedPacketBufferIF> writer_ = Open(kWriterNode);
 };
 
 TEST_F(ARemovedRing, GoesOnForThoseWhoHaveIt) {
-    const auto writer = Open(0);
-    const auto reader = Open(1);
+    const auto reader = Open(kReaderNode);
     Remove();
-    EXPECT_TRUE(Carries(*writer, *reader));
+    EXPECT_TRUE(Carries(*writer_, *reader));
 }
 
 TEST_F(ARemovedRing, IsAnotherOneForWhoeverComesLater) {
-    const auto writer = Open(0);
-    const auto reader = Open(1);
+    const auto reader = Open(kReaderNode);
     Remove();
     // Opening after the removal makes a new object under the same name.
-    const auto later = Open(1);
+    const auto later = Open(kReaderNode);
     // The old writer writes into the old object, which the later reader does not see. The old
     // reader does see it, as the next check shows.
-    EXPECT_FALSE(Carries(*writer, *later));
+    EXPECT_FALSE(Carries(*writer_, *later));
     EXPECT_EQ(reader->ReadNextPacket().status, SMStatusCode::SUCCESS);
-    const auto newWriter = Open(0);
+    const auto newWriter = Open(kWriterNode);
     EXPECT_TRUE(Carries(*newWriter, *later));
 }
 
 TEST_F(ARemovedRing, IsMarkedInTheListOfMappings) {
-    const auto writer = Open(0);
     // Before the removal, no mapping of the ring is marked as deleted.
-    EXPECT_EQ(HoldingsOf(name_.Path() + " (deleted)").mappings, 0);
+    EXPECT_EQ(HoldingsOfRemoved(name_.Path()).mappings, 0);
     Remove();
-    const auto later = Open(1);
+    const auto later = Open(kReaderNode);
     // The writer's old mapping is now listed with the " (deleted)" suffix.
-    EXPECT_EQ(HoldingsOf(name_.Path() + " (deleted)").mappings, 1);
+    EXPECT_EQ(HoldingsOfRemoved(name_.Path()).mappings, 1);
     EXPECT_EQ(HoldingsOf(name_.Path()).mappings, 2);
 }
 
 // The claim goes with the object.
 TEST_F(ARemovedRing, LetsANodeBeClaimedTwice) {
-    const auto first = Open(1);
-    const NodeClaim claim(name_.Name(), 1);
-    // A second claim of node 1 on the same object is refused.
-    EXPECT_THROW(NodeClaim(name_.Name(), 1), NodeTaken);
+    const auto first = Open(kReaderNode);
+    const NodeClaim claim(name_.Name(), kReaderNode);
+    // A second claim of the reader's node on the same object is refused.
+    EXPECT_THROW(NodeClaim(name_.Name(), kReaderNode), NodeTaken);
     Remove();
-    const auto second = Open(1);
-    // The new object carries no claim, so node 1 can be claimed on it again.
-    EXPECT_NO_THROW(NodeClaim(name_.Name(), 1));
+    const auto second = Open(kReaderNode);
+    // The new object carries no claim, so the node can be claimed on it again.
+    EXPECT_NO_THROW(NodeClaim(name_.Name(), kReaderNode));
 }
 
 TEST(ARemovedSemaphore, GoesOnForThoseWhoHaveItAndIsAnotherOneForWhoeverComesLater) {
@@ -104,16 +112,17 @@
 class ARemovedLockFile : public testing::Test {
 protected:
     // Removes only the lock file's name. The block and the descriptors that both handles hold
-    // stay.
-    void Remove() const { ASSERT_EQ(::unlink(name_.LockPath().c_str()), 0); }
+    // stay. If this fails, the test body does not run.
+    void SetUp() override { ASSERT_EQ(::unlink(name_.LockPath().c_str()), 0); }
 
     const UniqueBlockName name_;
     SharedMemoryBlockWriter writer_{name_.Name(), kBlockSize};
     SharedMemoryBlockReader reader_{name_.Name()};
+    // The content of the lock file, read before SetUp removes it.
+    const std::string record_ = ReadFile(name_.LockPath());
 };
 
 TEST_F(ARemovedLockFile, IsStillTheLockOfThoseWhoHaveTheBlock) {
-    Remove();
     // Both handles still lock the removed file, so they keep each other out.
     writer_.LockForWrite();
     EXPECT_FALSE(reader_.TryLock());
@@ -125,13 +134,11 @@
 }
 
 TEST_F(ARemovedLockFile, HidesTheBlockFromReadersThatComeLater) {
-    Remove();
     EXPECT_EQ(TryReader(name_.Name()),
               "failed to open shared memory: failed to read lockFile to get metadata");
 }
 
 TEST_F(ARemovedLockFile, HasAWriterThatComesLaterMakeASecondBlock) {
-    Remove();
     // With no lock file left, a later writer makes its own block of 500 bytes.
     SharedMemoryBlockWriter later(name_.Name(), 500);
     EXPECT_EQ(later.Size(), 500U);
@@ -143,17 +150,15 @@
 }
 
 TEST_F(ARemovedLockFile, IsMarkedInTheListOfDescriptors) {
-    Remove();
     // Two descriptors still refer to the removed file.
-    EXPECT_EQ(HoldingsOf(name_.LockPath() + " (deleted)").descriptors, 2);
+    EXPECT_EQ(HoldingsOfRemoved(name_.LockPath()).descriptors, 2);
 }
 
 // With the same record in it: the same memory, and two locks of it.
 TEST_F(ARemovedLockFile, ThatIsReplacedByACopyNoLongerKeepsOthersOut) {
-    const std::string copy = name_.LockPath() + ".copy";
-    // The copy holds the same record, and the rename then puts a new file under the lock path.
-    WriteFile(copy, ReadFile(name_.LockPath()));
-    ASSERT_EQ(std::rename(copy.c_str(), name_.LockPath().c_str()), 0);
+    // This puts a new file with the same record under the lock path.
+    WriteFile(name_.LockPath(), record_);
+    ASSERT_EQ(ReadFile(name_.LockPath()), record_);
     // The later writer finds the same record and so the same memory, but it locks the new file.
     SharedMemoryBlockWriter later(name_.Name(), kBlockSize);
     writer_.LockForWrite();
